The store lock tests take each lock once per holder, but a thread may take a lock it already holds. Cover that case, with and without an earlier version's lock file beside the store, so that an early release to other writers is noticed.

`mrw::storeLock` promises that a thread which already holds a store's lock takes it again for free. `withStoreLock` calls `take` as well, so nested read-change-writes of one store rest on that promise. In the test with the earlier version's lock file, the block that holds the lock takes it once and asks, through the `earlier` descriptor, whether `flock` is refused. It then leaves the scope and expects the `flock` to succeed. A second `take` by the holder does not occur there. If the end of an inner lock also released the outer one, these checks would still pass, although the outer change would from then on run unprotected.

I want to check the state after the inner lock has ended, because a successful second `take` alone says nothing about what its destructor does. A new test therefore takes the lock of a `contest.json` under the profile, takes it again in an inner scope, and then opens the file at `storeLockPath(store)`. `flock` belongs to the open file description, so a separate descriptor in the same process conflicts as another writer's would, and no second thread or process is needed. With `LOCK_EX | LOCK_NB` that call must return -1 while the outer lock lives. If the inner destructor released the lock, it would return 0 and the test would fail.

The earlier version's file needs its own check, since it is a second descriptor that could be released independently of the first. In the existing block, `flock(earlier, LOCK_EX | LOCK_NB)` is already expected to be nonzero after the first `take`. I keep that check, take and drop the lock once more, and expect the same nonzero result again. The check that follows the block still expects 0, so it now also shows that the second `take` leaves nothing locked once the holder is done.

I use plain `take` rather than `takeUnless` for the second acquisition, because it is the call `withStoreLock` makes. The cost is that if taking a lock again ever stopped being free, the test would probably hang instead of failing cleanly. Both inner results are asserted, so a returned error is caught as well. Only test code is involved, and callers notice nothing.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(work + "/old"));
 }
 
+TEST(StoreLock, TheHolderTakesItsLockAgainAndKeepsIt) {
+    profileHome h;
+    h.box.mkdir(h.box.profile() + "/contests/mock");
+    const std::string store = h.box.profile() + "/contests/mock/contest.json";
+    auto lock = mrw::storeLock::take(store);
+    ASSERT_TRUE(lock) << lock.error().Message;
+    {
+        auto again = mrw::storeLock::take(store);
+        ASSERT_TRUE(again) << again.error().Message;
+    }
+    // The inner lock is gone; the outer one still keeps other writers out.
+    int other = open(mrw::storeLockPath(store).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+}
+
 TEST(StoreLock, ALockFileAnEarlierVersionLeftIsTakenToo) {
     profileHome h;
     const std::string contest = h.box.profile() + "/contests/mock";
@@ -93,6 +110,12 @@
         ASSERT_TRUE(lock);
         // Held now: the earlier version waits for it.
         EXPECT_NE(flock(earlier, LOCK_EX | LOCK_NB), 0);
+        {
+            auto again = mrw::storeLock::take(store);
+            ASSERT_TRUE(again);
+        }
+        // Taken again and let go by its holder: the earlier version still waits.
+        EXPECT_NE(flock(earlier, LOCK_EX | LOCK_NB), 0);
     }
     EXPECT_EQ(flock(earlier, LOCK_EX | LOCK_NB), 0);
     close(earlier);
